The three collection window layout checks each repeat the same setup: create a fresh `StoryWindow` record, build the `CollectionWindow` on it, resize it, show it and wait until it is exposed. The window works on the record by reference, so the order of those two declarations matters, yet nothing in the tests says so. We want this setup, and the order it depends on, stated once and shared by the three checks. Each check must keep its data rows, its own comparisons and its sequence of steps, so that a broken layout is still caught as it is today.

The bodies of `everyControlAsDesigned`, `zoomFillsTheScreen` and `dictationControlsStandClear` begin with the same two declarations: a local `exercise::StoryWindow record`, then a `CollectionWindow` built from `catalogue::collection(windowName)` and that record. Each body then calls `resize` and `show`, and wraps `QTest::qWaitForWindowExposed` in a `QVERIFY`. Only two things differ: the size passed to `resize`, and the recording voice that the dictation check installs before the window is shown.

The repetition hides a lifetime rule. `CollectionWindow` takes the record by non-const reference and expects it to outlive the window, and its destructor still ends an exercise that is under way. The tests are correct because locals are destroyed in reverse order of declaration, so the record goes last. That is easy to break when a fourth check is written by copying a body and rearranging it. I want the rule to sit in one place, with its reason beside it.

I group the two objects in a small struct, `TestedWindow`, with `record` declared before `window`. Members are constructed in declaration order and destroyed in reverse, so the struct gives the same guarantee that the locals give now. The constructor takes the window name and passes `record` to the window. Both members are public, because the dictation check reads `modelText` from the record and all three checks use the window directly.

Resizing, showing and waiting become a member function, `showAt`, which returns the result of the wait. I do not put the `QVERIFY` inside it: a failed `QVERIFY` returns only from the function that contains it, so the test body would carry on with a window that never appeared. With a returned `bool`, each test keeps its own `QVERIFY` and stops at that line. Showing the window in the constructor would be shorter, but it would not suit the dictation check, which must call `useVoice` first. A free function for the three calls alone would leave the declaration order repeated in every body.

The checks that follow the showing stay where they are, because they differ on purpose. `everyControlAsDesigned` requires a zoom factor of exactly 1.0, while `zoomFillsTheScreen` requires that the window really took the requested size. `showAt` therefore does not compare sizes, and its comment leaves that to the caller. Moving the size comparison into it would impose a new condition on the dictation check, which does not make that comparison after showing the window.

Take the name `voglio` with a client size of 1024 by 768 in `zoomFillsTheScreen`. Today the body creates the record and the window, resizes to 1024 by 768, shows the window, waits, compares `window.size()` with 1024 by 768 and asks `designFault` for a message. With the struct, `TestedWindow tested(windowName)` creates the same pair in the same order, `showAt` makes the same three calls with the same size, and the comparison and the fault check read `tested.window`. For `voglio` in `everyControlAsDesigned`, the argument is `tested.window.designedSize()`, and the factor is still compared with 1.0.

In the dictation check I keep a local reference called `window`, bound to `tested.window`, so the `click` lambda and the later code can go on using that name. The record has a single use in the body after the setup: the `finished` state puts `record.modelText` into `storia2`. That becomes `tested.record.modelText`. It has to be the same record the window works on, since the click on `Command1` is probably what fills it with the story's text.

No new test case is needed, because the three checks themselves exercise the shared setup on every row. What they should go on pinning down is the exact 1.0 factor, the size actually taken, and the voice being installed before the window is shown. One small difference can be noticed: if the window is never exposed, the `QVERIFY` failure quotes the call to `showAt` rather than the call to `qWaitForWindowExposed`. The row still fails at the same step.

@@ -133,6 +133,28 @@
     return testsupport::designFault(window, controls, testsupport::UnstatedColours::System);
 }
 
+// The named collection's window with a new record of its own, for one test row.
+struct TestedWindow {
+    explicit TestedWindow(const QString &windowName)
+        : window(catalogue::collection(windowName), record)
+    {
+    }
+
+    // Gives the window that client size and shows it; false when it does not come on screen. The
+    // size it really took is for the caller to check.
+    bool showAt(QSize client)
+    {
+        window.resize(client);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // The window works on the record by reference, so the record comes first: it is made before
+    // the window and destroyed after it.
+    exercise::StoryWindow record;
+    CollectionWindow window;
+};
+
 } // namespace
 
 // Three data-driven checks of the collection window's layout. The first is at the designed size in
@@ -167,15 +189,12 @@
 void TestCollectionWindowLayout::everyControlAsDesigned()
 {
     QFETCH(QString, windowName);
-    exercise::StoryWindow record;
-    CollectionWindow window(catalogue::collection(windowName), record);
+    TestedWindow tested(windowName);
     // The window is sized to its design, and the zoom must come out at exactly 1.0 before the
     // check. Otherwise any mismatch could come from scaling instead of from the design.
-    window.resize(window.designedSize());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(window.zoomFactor(), 1.0);
-    const QString fault = designFault(window, windowName);
+    QVERIFY(tested.showAt(tested.window.designedSize()));
+    QCOMPARE(tested.window.zoomFactor(), 1.0);
+    const QString fault = designFault(tested.window, windowName);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
@@ -198,15 +217,12 @@
 {
     QFETCH(QString, windowName);
     QFETCH(QSize, client);
-    exercise::StoryWindow record;
-    CollectionWindow window(catalogue::collection(windowName), record);
-    window.resize(client);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    TestedWindow tested(windowName);
+    QVERIFY(tested.showAt(client));
     // The requested size must actually have been taken. If the window ended up at another size,
     // the zoom would not be the one the row names, and the design check would test the wrong case.
-    QCOMPARE(window.size(), client);
-    const QString fault = designFault(window, windowName);
+    QCOMPARE(tested.window.size(), client);
+    const QString fault = designFault(tested.window, windowName);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
@@ -238,15 +254,13 @@
     QFETCH(QString, windowName);
     QFETCH(QSize, client);
     QFETCH(QString, state);
-    exercise::StoryWindow record;
-    CollectionWindow window(catalogue::collection(windowName), record);
+    TestedWindow tested(windowName);
+    CollectionWindow &window = tested.window;
     // The recording voice is installed before the window is shown, so that voice->fail() later
     // acts on this window's voice.
     auto *voice = new testsupport::RecordingVoice;
     window.useVoice(voice);
-    window.resize(client);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(tested.showAt(client));
     // Each click first requires the button to exist and be visible. This is why the clicks below
     // must come in order: hoFinito can be clicked only after dettato has brought it up.
     auto click = [&window](const QString &name) {
@@ -260,7 +274,7 @@
         // The recorder exists only for this block, around putting the model text into storia2 to
         // reach the finished state.
         const testsupport::MessageRecorder noNotices;
-        window.findChild<toolkit::TextBox *>(u"storia2"_s)->setText(record.modelText);
+        window.findChild<toolkit::TextBox *>(u"storia2"_s)->setText(tested.record.modelText);
     }
     if (state == u"dictation" || state == u"corrected")
         click(u"dettato"_s);
